Every archive these tests use has one shape: Inbox with all the messages, folders A and B below it, and one folder below each. A message walk that also took messages from subfolders, or from another folder, would go unnoticed. The nested collection has also only been checked on an even, two-level tree. Let a test describe its own folder tree, with messages in any folder. Cover walks of parent, child, empty and same-named folders, and nested collection on an uneven tree from several starting folders. Existing tests keep their archive and expectations.

The tests depend on what MakeArchive can build, and at present it builds one tree. It creates Inbox, then A and B below it, then A1 below A and B1 below B. It then writes each subject with WriteMessage into inbox. The only thing a caller can choose is the list of subjects, so no test can put a message into A or place a folder beside Inbox.

That leaves a real hole in the message walk checks. With MakeArchive({"one", "two"}), Inbox holds two messages and A, B, A1 and B1 hold none. A walk that went down into the subfolders by mistake would find nothing there, and it would still hand over exactly "one" and "two". A walk of the right folder alone and a walk of the whole subtree give the same result on this archive.

The nested collection has a similar limit. The existing test expects A, B, A1, B1, which does rule out a depth-first order. But each folder on the first level has exactly one child, no branch goes deeper than the second level below Inbox, and nothing lies beside Inbox. A fault that shows only when a folder in the middle has no children, or only on a third level, could not appear here.

I therefore want the fixture to accept a description of the tree. Each entry is an ArchiveFolder: a path such as Inbox\A and the subjects of the messages that folder holds. MakeArchiveOf takes a list of them. A flat list of paths is easier to read in a test than nested braces, and it can serve as the expected data when a test goes through the folders.

I considered adding a second parameter to MakeArchive for the messages of A, or another fixed tree next to the present one. Either would cover one more case and would have to grow again for the next. A described tree lets both new tests pick the shape that makes a mistake visible, and the shape stands in the test itself.

MakeArchive stays as it is for its callers and passes its five folders on to MakeArchiveOf. The order of work in the store matters. Today all folders are created first, in the order Inbox, A, B, A1, B1, and the messages are written afterwards. I keep that order with two loops, one over the folders and one over their subjects, so the archive of the existing tests is built by the same sequence of store calls.

To find the parent, MakeArchiveOf remembers the FolderId of each path it has created. A path without a backslash goes below TopFolder(). For any other path, the part before the last backslash must already be in the map, so a parent has to stand before its children in the list. If it does not, an assertion says so, which is clearer than a folder silently created in the wrong place. The name is passed to CreateFolder as a plain character pointer, the form the literals decay to today.

Reaching a deep folder also needs help. Sub searches only the blocks already in memory, and each read fills one level, so a test has to alternate reads and searches by hand. Descend does this for a path: it finds the parent in the same way, reads the parent's subfolders and then calls Sub. Reading a list that already holds folders is harmless, because CZAVOKMapiFolderSubfoldersGet does not read such a list again and still succeeds. Descend returns null when a step fails, as Sub does, so the ASSERT_NE check on the pointer still fits.

The first new test walks every folder of its tree. Inbox holds "Inbox one" and "Inbox two", A holds "A one", B holds nothing, and Projects stands beside Inbox with one message. There are two folders named Reports, one below A with "A report" and one below B with "B report one" and "B report two". For Inbox the expected list is exactly its two subjects. A walk that descended would also bring "A one" and the reports, and the comparison would fail.

The two Reports folders are there because the display name alone does not say which one is meant. A folder is opened by its entry ID, so the walk below B must give the two B reports and must not give "A report". If something opened the first folder of that name, this test would show it.

The same test counts the service log after each folder. Each message writes two lines that begin with "Processing Message", so the expected count is twice the number of messages walked so far. After Inbox it is 4, after A it is 6, and after the empty folder B it must still be 6. None of the subjects contains "fail", which CRecordSubjects treats as a failing message.

For the nested collection I choose an uneven tree. Inbox has A, B and C; A has A1, C has C1, A1 has A1a, and B is a leaf. Projects and its child P1 lie beside Inbox. Breadth first from Inbox gives A, B, C, A1, C1, A1a, while depth first would give A, A1, A1a, B, C, C1. Projects and P1 must not appear. Started from A, the expected list is A1, A1a, and from Projects it is P1 alone.

The second start also checks something the action promises. It leaves the folders it visited closed and without subfolder blocks, so after the run from Inbox the list below Inbox is empty. Descend then has to read it from the store again before it can find A. A folder left in a state that cannot be opened again would fail at that point. For the same reason I do not keep a pointer to A from before the first run, because that block is gone.

Collecting the names is now needed in several calls, so the loop that does it moves into a fixture helper, NestedNames, and the existing nested test uses it with the same expected list. The ASSERT_TRUE on the action becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT; a failed action still fails the test. The checks that inbox is closed and has no subfolder blocks stay after it. No production code needs to change, since the new expectations follow from what the two actions already promise.

@@ -2,7 +2,8 @@
 // walked into message blocks with the service-log lines of each, a failing
 // message, an empty folder, a stop in the middle of a walk, subfolders read
 // from the hierarchy table, nested folders collected breadth first, folder
-// paths and subfolders created; every buffer freed and interface released.
+// paths and subfolders created; messages and folders spread over trees that
+// a test describes itself; every buffer freed and interface released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,9 +120,17 @@
          "\r\nDate: Mon, 6 Jan 2025 09:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody\r\n";
 }
 
+// One folder of an archive that a test describes: its path below the top of the tree, with a
+// backslash between the names as in Inbox\A, and the subjects of the messages it holds.
+struct ArchiveFolder {
+  std::u16string path;
+  std::vector<std::string> subjects;
+};
+
 // Gives each test a machine root, a fake application, a class registry and a registered MAPI
-// module. A test first calls MakeArchive, then LogOn, and finds its folders with Sub. Whatever it
-// opens must be released by the end of TearDown, which counts the live interfaces and buffers.
+// module. A test first calls MakeArchive or MakeArchiveOf, then LogOn, and finds its folders with
+// Sub or Descend. Whatever it opens must be released by the end of TearDown, which counts the live
+// interfaces and buffers.
 class FolderWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,24 +164,45 @@
     platform::UnregisterMapiModule();
   }
 
-  // The archive holds Inbox with `messages` messages, and the folders
-  // Inbox\A, Inbox\B, Inbox\A\A1, Inbox\B\B1.
+  // The archive holds Inbox with one message for each subject, and the empty
+  // folders Inbox\A, Inbox\B, Inbox\A\A1, Inbox\B\B1.
   void MakeArchive(const std::vector<std::string>& subjects) {
+    MakeArchiveOf({{u"Inbox", subjects},
+                   {u"Inbox\\A", {}},
+                   {u"Inbox\\B", {}},
+                   {u"Inbox\\A\\A1", {}},
+                   {u"Inbox\\B\\B1", {}}});
+  }
+
+  // The archive holds the described folders, each with its own messages. A
+  // folder stands in the list after the folder above it.
+  void MakeArchiveOf(const std::vector<ArchiveFolder>& folders) {
     // The backend is a local, so it is closed when the method returns and LogOn then opens the
     // finished file through MAPI.
     std::unique_ptr<platform::StoreBackend> store;
     ASSERT_EQ(platform::OpenArchiveStore(m_root.Path() + "/drive_c/Archives/Mail.pst", true, &store), S_OK);
-    platform::FolderId inbox = 0, a = 0, b = 0, a1 = 0, b1 = 0;
-    ASSERT_EQ(store->CreateFolder(store->TopFolder(), u"Inbox", &inbox), S_OK);
-    ASSERT_EQ(store->CreateFolder(inbox, u"A", &a), S_OK);
-    ASSERT_EQ(store->CreateFolder(inbox, u"B", &b), S_OK);
-    ASSERT_EQ(store->CreateFolder(a, u"A1", &a1), S_OK);
-    ASSERT_EQ(store->CreateFolder(b, u"B1", &b1), S_OK);
-    for (const std::string& subject : subjects) {
-      std::string name;
-      // Messages go into Inbox alone, in the order of the list; the log positions checked by the
-      // walk test depend on that order.
-      ASSERT_EQ(store->WriteMessage(inbox, WalkMessage(subject), "S", {}, &name), S_OK);
+    std::map<std::u16string, platform::FolderId> made;
+    for (const ArchiveFolder& folder : folders) {
+      platform::FolderId parent = store->TopFolder();
+      std::u16string name = folder.path;
+      const std::size_t cut = folder.path.rfind(u'\\');
+      if (cut != std::u16string::npos) {
+        const auto above = made.find(folder.path.substr(0, cut));
+        ASSERT_TRUE(above != made.end()) << "the folder above has to come first in the list";
+        parent = above->second;
+        name = folder.path.substr(cut + 1);
+      }
+      platform::FolderId id = 0;
+      ASSERT_EQ(store->CreateFolder(parent, name.c_str(), &id), S_OK);
+      made[folder.path] = id;
+    }
+    for (const ArchiveFolder& folder : folders) {
+      for (const std::string& subject : folder.subjects) {
+        std::string name;
+        // Messages go into their folder in the order of its list; the log positions checked by the
+        // walk test depend on that order.
+        ASSERT_EQ(store->WriteMessage(made[folder.path], WalkMessage(subject), "S", {}, &name), S_OK);
+      }
     }
   }
 
@@ -237,6 +267,36 @@
     return nullptr;
   }
 
+  // The block of the folder at the path, written as in ArchiveFolder. Unlike
+  // Sub it reads the subfolders of each folder on the way, so it finds a
+  // folder at any depth; null when one of the names is not there.
+  CZIBVOKMapiFolder* Descend(const std::u16string& path) {
+    const std::size_t cut = path.rfind(u'\\');
+    const bool belowTop = cut == std::u16string::npos;
+    CZIBVOKMapiFolder* parent = belowTop ? m_root_folder.get() : Descend(path.substr(0, cut));
+    // A list that holds folders already is left as it is, so the blocks found earlier stay valid.
+    CZAVOKMapiFolderSubfoldersGet read;
+    if (parent == nullptr || !read.Execute(parent)) return nullptr;
+    return Sub(parent, path.substr(belowTop ? 0 : cut + 1).c_str());
+  }
+
+  // The names of all folders below the folder, in the order in which the
+  // nested action collects them.
+  std::vector<std::u16string> NestedNames(CZIBVOKMapiFolder* folder) {
+    // Holds the folders after the action has taken their blocks away from the starting folder, so
+    // the names are read from here and not through Sub.
+    CZIBVOKMapiFoldersAssociated found;
+    CZAVOKMapiFolderSubfoldersGetNested nested;
+    EXPECT_TRUE(nested.RunWithSourceAndDestination(folder, &found));
+    std::vector<std::u16string> names;
+    for (INT i = 0; i < found.GetCount(); ++i) {
+      CVOKString text;
+      found.GetAt(i)->GetDisplayText(text);
+      names.push_back(text.GetCString().GetString());
+    }
+    return names;
+  }
+
   // The walk's lines in the service log.
   std::vector<CString> ServiceLog() const {
     std::vector<CString> lines;
@@ -313,6 +373,38 @@
   ASSERT_TRUE(walk.RunProcess(a));
   EXPECT_TRUE(perMessage.subjects.empty());
   EXPECT_TRUE(ServiceLog().empty());
+}
+
+TEST_F(FolderWalkTest, AWalkTakesTheMessagesOfItsOwnFolderAlone) {
+  // Two folders are named Reports, so a folder opened by its name and not by its entry ID would
+  // show up with the wrong messages.
+  const std::vector<ArchiveFolder> tree = {
+      {u"Inbox", {"Inbox one", "Inbox two"}},
+      {u"Inbox\\A", {"A one"}},
+      {u"Inbox\\B", {}},
+      {u"Inbox\\A\\Reports", {"A report"}},
+      {u"Inbox\\B\\Reports", {"B report one", "B report two"}},
+      {u"Projects", {"Project one"}},
+  };
+  MakeArchiveOf(tree);
+  LogOn();
+  std::size_t walked = 0;
+  for (const ArchiveFolder& place : tree) {
+    SCOPED_TRACE(::testing::PrintToString(place.path));
+    CZIBVOKMapiFolder* folder = Descend(place.path);
+    ASSERT_NE(folder, nullptr);
+    CZPVOKMapiFolderMessages walk;
+    CRecordSubjects perMessage;
+    walk.SetMessageProcess(&perMessage, FALSE);
+    ASSERT_TRUE(walk.RunProcess(folder));
+    std::vector<std::u16string> expected;
+    // The subjects are ASCII, so each character keeps its value in the wide text.
+    for (const std::string& subject : place.subjects) expected.emplace_back(subject.begin(), subject.end());
+    EXPECT_EQ(perMessage.subjects, expected);
+    // The log keeps the lines of the earlier walks: two for each message so far, none for B.
+    walked += place.subjects.size();
+    EXPECT_EQ(ServiceLog().size(), 2 * walked);
+  }
 }
 
 TEST_F(FolderWalkTest, AStopDuringTheWalkIsCancelledWithEveryRowSetFreed) {
@@ -354,22 +446,37 @@
   LogOn();
   CZIBVOKMapiFolder* inbox = Sub(m_root_folder.get(), u"Inbox");
   ASSERT_NE(inbox, nullptr);
-  // Holds the folders after the action has taken them away from inbox, so the names are read from
-  // here and not through Sub.
-  CZIBVOKMapiFoldersAssociated found;
-  CZAVOKMapiFolderSubfoldersGetNested nested;
-  ASSERT_TRUE(nested.RunWithSourceAndDestination(inbox, &found));
-  std::vector<std::u16string> names;
-  for (INT i = 0; i < found.GetCount(); ++i) {
-    CVOKString text;
-    found.GetAt(i)->GetDisplayText(text);
-    names.push_back(text.GetCString().GetString());
-  }
   // First the level below Inbox, A and B, then the level below that. A depth-first walk would give
   // A, A1, B, B1. Inbox, the starting point, is not in the list.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"A1", u"B1"}));
+  EXPECT_EQ(NestedNames(inbox), (std::vector<std::u16string>{u"A", u"B", u"A1", u"B1"}));
   EXPECT_FALSE(inbox->IsOpen());
   EXPECT_FALSE(inbox->GetSubfolders().HasSubBlocksOfDeclaredClass(TRUE)) << "its subfolder blocks are gone";
+}
+
+TEST_F(FolderWalkTest, AnUnevenTreeIsCollectedBelowTheStartingFolderAlone) {
+  // B has no subfolder, the branch of A is one level deeper than that of C, and Projects lies
+  // beside Inbox.
+  MakeArchiveOf({{u"Inbox", {}},
+                 {u"Inbox\\A", {}},
+                 {u"Inbox\\B", {}},
+                 {u"Inbox\\C", {}},
+                 {u"Inbox\\A\\A1", {}},
+                 {u"Inbox\\C\\C1", {}},
+                 {u"Inbox\\A\\A1\\A1a", {}},
+                 {u"Projects", {}},
+                 {u"Projects\\P1", {}}});
+  LogOn();
+  CZIBVOKMapiFolder* inbox = Descend(u"Inbox");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(NestedNames(inbox), (std::vector<std::u16string>{u"A", u"B", u"C", u"A1", u"C1", u"A1a"}));
+  // The first run left Inbox closed and without subfolder blocks, so A is read from the store again
+  // here.
+  CZIBVOKMapiFolder* a = Descend(u"Inbox\\A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(NestedNames(a), (std::vector<std::u16string>{u"A1", u"A1a"}));
+  CZIBVOKMapiFolder* projects = Descend(u"Projects");
+  ASSERT_NE(projects, nullptr);
+  EXPECT_EQ(NestedNames(projects), (std::vector<std::u16string>{u"P1"}));
 }
 
 TEST_F(FolderWalkTest, APathNamesTheFoldersFromTheTopOfTheTreeDown) {
